writePerfetto is slow and vague about devices that cannot take the trace. A device that is closed, or open only for reading, is noticed only after the timeline has been built, and the reason given is whatever error text the device holds. On Windows, a device opened in text mode gets a damaged trace. When a device refuses data midway, the rest of the trace is still encoded for nothing. Unusable devices should be turned down at once with a message naming the problem, and a long export should end soon after a refusal, still giving the device's own reason.

writePerfetto passes its device straight to PerfettoWriter and returns what write() returns. The constructor builds the Timeline from the trace, and only after that does any byte go to the device. The public header warns that the export takes time and some 100 bytes of memory per record, so a caller with a large trace pays for all of that before learning that the device was never usable.

The message is weak in that case too. write() ends with m_output.finish(error), and the text it delivers is the device's error text. A QBuffer that was never opened has no error of its own, so QIODevice::errorString() gives its generic "Unknown error". The caller made a simple mistake, and the answer does not help to find it.

Text mode is worse, because nothing fails. On Windows, QIODevice puts a carriage return before each newline byte when the device is open with QIODevice::Text. Every packet is wrapped as field TracePacketField, which is 1, with a length. The tag of such a field is one times eight plus two, so 10, and that is exactly the newline byte. Every packet would therefore begin with an additional byte 13, and no viewer could read the result, although the function probably returns true.

The third weakness is a refusal midway, for example when a disk fills up. writePacket appends to the buffer and calls m_output.mayWrite(), which returns void. Output remembers the failure internally and writes nothing more, but PerfettoWriter does not learn of it. The loops over tracks, slices and depths run to their end, and only the final finish() reports what may have happened long before.

For the unusable devices I want a check in writePerfetto itself, before PerfettoWriter exists. That is the only place early enough, since the Timeline is a member that the constructor fills. A small function, whyUnusable, returns the reason as a QString, and an empty string means that the device will do. writePerfetto copies the reason to error only if error is not null, because the parameter defaults to nullptr.

For a device that is not open, I keep its errorString() in parentheses after my own words. If a caller ignores a failed QFile::open and passes the file on, that text is the most useful part, perhaps a denied permission. With the unopened QBuffer, today's error is "Unknown error", and the new one is "The device is not open (Unknown error)". A device opened with QIODevice::ReadOnly gives "The device is open, but not for writing".

The text mode check belongs under Q_OS_WIN. On other platforms Qt does not alter newlines when writing, so a caller who passes QIODevice::Text there gets a correct trace today and must keep getting it. I could also switch text mode off for the duration and restore it afterwards. That would change the state of a device that belongs to the caller, so I prefer to refuse it and say why.

For the refusal midway, the clean solution would be an Output that tells whether it has failed. That means changing its header, and I want to keep this within the Perfetto writer. finish() already gives the answer: it writes what is buffered and returns false if not everything could be written. Its declaration suggests that it can be called more than once, and since it leaves the device open, I expect no harm from that. Its implementation still has to be checked for anything that is meant to happen only once.

Calling finish() after each packet would turn the buffered output into a great many tiny writes. So I count packets and check after every 4096, which costs at most one additional write per 4096 packets. One more check directly after writeStart() catches a device that refuses from the very first byte, before any track is encoded. The result goes into m_refused, and the loops look at that flag.

The alternative is to have every write function return bool and pass it up. That would touch writeEvent, writeInstant, writeSliceBegin and all their callers, and the lambda writeUpTo would need a result as well. A member flag gives the same outcome with conditions in just the loops and writePacket. One slice may still be encoded after the flag is set, because writeSliceBegin follows writeUpTo directly, but writePacket then drops the packet.

Take one thread with 100 000 slices and no instants or inboxes. That makes two packets at the start, one thread descriptor and 200 000 events, so 200 003 packets. Suppose the device refuses the bytes of packet 50 000. At present all 200 003 packets are encoded. With the checks, the first comes after packet 2 and the following ones every 4096 packets, so the refusal is known at packet 53 250 at the latest, and about three quarters of the work is saved.

The reason must stay the device's own in this case. The checks pass nullptr to finish(), and write() still ends with finish(error), which returns false again because Output does not forget a failure. Nothing else is written to the device in between, so its error text should still be that of the refusal. A trace with fewer than 4096 packets after the start behaves as it does now, except when the first check already finds the refusal.

The bytes of a successful export do not change, since a check only affects when the buffer is handed on. One new situation is a final finish() with an empty buffer, for instance for a trace without threads and inboxes, because the check after writeStart() has already emptied it. Writing zero bytes returns zero for QBuffer and QFile, which is not a short write. The example program opens its device before it exports, and the existing test expects success with a buffer, so both should get what they get today.

Tests should pin down that an unopened buffer and a read-only one both give false with the new messages, and that passing no error pointer is safe there. A device that accepts some bytes and then refuses with a set error text should give false and exactly that text, once with a short trace and once with more than 4096 packets. On Windows, a buffer opened with QIODevice::Text should be refused and stay empty. How early the encoding stops cannot be seen from the device, because Output writes nothing more after a failure in either case.

@@ -6,6 +6,10 @@
  * and the NeedsState flag. Strings first named since the previous packet travel in that packet's
  * interned data, so an event's names and annotations must be numbered before writeEvent flushes
  * them.
+ *
+ * A device that cannot take the bytes as they are is turned down before the Timeline is built. One
+ * that refuses something later is found out by checks between the packets, and what is left of the
+ * trace is then not encoded any more.
  */
 #include "Output.h"
 #include "Timeline.h"
@@ -128,9 +132,15 @@
     void addName(std::string& event, const char* name);
     void writeEvent(qint64 ns, EventType type, quint64 uuid, const std::string& rest);
     void writePacket(const std::string& packet);
+    void checkDevice();
+
+    // Often enough to end a hopeless export soon, seldom enough to keep the writes large.
+    static constexpr int PacketsPerCheck = 4096;
 
     const Timeline m_timeline;
     Output m_output;
+    int m_unchecked = 0;    // packets since the last check
+    bool m_refused = false; // by the device, as the last check found; the rest is not encoded
     Interned m_names{interned_data::EventNames};
     Interned m_annotation_names{interned_data::DebugAnnotationNames};
     Interned m_words{interned_data::DebugAnnotationStringValues};
@@ -151,14 +161,20 @@
     for (const Arrow& arrow : m_timeline.arrows())
         m_arriving[{arrow.to_track, arrow.to_slice}].push_back(arrow.id);
     writeStart();
+    // A device that takes nothing at all is found out before the first track.
+    checkDevice();
     // Uuids count up from the process uuid in writing order: with 3 tracks and 2 inboxes, thread
     // tracks get 2, 3, 4 and counter tracks 5, 6.
     quint64 uuid = ProcessUuid;
-    for (std::size_t i = 0; i < m_timeline.tracks().size(); ++i)
+    for (std::size_t i = 0; i < m_timeline.tracks().size() && !m_refused; ++i)
         writeTrack(static_cast<int>(i), ++uuid);
-    for (const DepthTrack& inbox : m_timeline.depths())
+    for (const DepthTrack& inbox : m_timeline.depths()) {
+        if (m_refused)
+            break;
         writeDepths(inbox, ++uuid);
-    // Returns false, with the device's error text, if any write came up short.
+    }
+    // Returns false, with the device's error text, if any write came up short. That includes a
+    // refusal that a check has found: the output does not forget it.
     return m_output.finish(error);
 }
 
@@ -232,7 +248,8 @@
     // all it drains both. An instant at the same time as an end goes first: slice [10, 20] with an
     // instant at 20 writes the instant inside the slice, then the end.
     const auto writeUpTo = [&](qint64 ns, bool all) {
-        for (;;) {
+        // After a refusal the rest of the track is of no use, so both are left where they are.
+        while (!m_refused) {
             const bool instantLeft = instant != track.instants.cend();
             // The 0 is only read when an instant is left, so it never decides anything.
             const qint64 instantNs = instantLeft ? m_timeline.record(index, *instant).timeNs : 0;
@@ -250,14 +267,15 @@
             }
         }
     };
-    for (std::size_t i = 0; i < track.slices.size(); ++i) {
+    for (std::size_t i = 0; i < track.slices.size() && !m_refused; ++i) {
         // Slices are sorted by begin, so everything that ends or happens before this slice begins
         // is written first.
         writeUpTo(track.slices[i].begin_ns, false);
         writeSliceBegin(index, static_cast<int>(i), uuid);
         ends.push_back(track.slices[i].end_ns);
     }
-    // Drains what remains; with all set, ns is not compared.
+    // Drains what remains, unless the device has refused something; with all set, ns is not
+    // compared.
     writeUpTo(0, true);
 }
 
@@ -314,6 +332,8 @@
     }
     writePacket(packet);
     for (const Depth& depth : inbox.depths) {
+        if (m_refused)
+            return;
         std::string rest;
         // Each depth sample becomes one counter event; the Timeline gives 0 for a batch begin.
         pbf_writer(rest).add_int64(track_event::CounterValue, static_cast<qint64>(depth.waiting));
@@ -384,16 +404,52 @@
 
 void PerfettoWriter::writePacket(const std::string& packet)
 {
-    // Each packet is wrapped as a field of the whole file; the output flushes only once its buffer
-    // is large.
+    if (m_refused)
+        return;
+    // Each packet is wrapped as a field of the whole file; the output flushes once its buffer is
+    // large, and with every check.
     pbf_writer(m_output.buffer()).add_message(TracePacketField, packet);
     m_output.mayWrite();
+    if (++m_unchecked >= PacketsPerCheck)
+        checkDevice();
+}
+
+// Hands on what is buffered, because mayWrite() does not tell whether the device has taken it.
+void PerfettoWriter::checkDevice()
+{
+    m_unchecked = 0;
+    // Nobody needs the reason yet: write() asks for it at its end.
+    m_refused = !m_output.finish(nullptr);
+}
+
+// Why the device cannot take a trace, whatever is in it; empty: it can.
+QString whyUnusable(const QIODevice& device)
+{
+    // The device's own text tells more if an attempt to open it has failed.
+    if (!device.isOpen())
+        return QStringLiteral("The device is not open (%1)").arg(device.errorString());
+    if (!device.isWritable())
+        return QStringLiteral("The device is open, but not for writing");
+#ifdef Q_OS_WIN
+    // Qt would put a carriage return before each byte 10, and every packet begins with one: it is
+    // the tag of TracePacketField. Elsewhere text mode leaves the bytes alone.
+    if (device.isTextModeEnabled())
+        return QStringLiteral("The device is open in text mode, which would damage the trace");
+#endif
+    return QString();
 }
 
 } // namespace
 
 bool writePerfetto(const BusTrace& trace, QIODevice& device, QString* error)
 {
+    // Asked first, since the writer's constructor already goes through the whole trace.
+    const QString reason = whyUnusable(device);
+    if (!reason.isEmpty()) {
+        if (error)
+            *error = reason;
+        return false;
+    }
     return PerfettoWriter(trace, device).write(error);
 }
 
